The two optional values a caller passes for an action report override the table's defaults exactly as given. Malformed UTF-8, line breaks, other control characters or a text of any length therefore end up in the usage statistics, where the entry is hard to read or compare.

Such a value should still be reported, but as valid UTF-8, on one line and at most 1024 bytes long, without a split character. The log should warn when a value was altered, without quoting it. Clean values, null and empty arguments must keep giving what they give today.

BuildRequest takes value1 and value2 as plain C strings and assigns them straight to out.value1 and out.value2 when they are not null. The only check is the null check. Whatever bytes the caller holds become part of the request, and the constructor then sends it with nobody waiting for an answer.

That is harmless for the table's own values and for the version string, which comes out of StringEncoding::toUtf8. The caller's values are different. Most callers in the program pass only an action id and the core, but the game host in the main window forwards two strings through c_str(). Those probably carry names or counts that originate outside this code, so their content cannot be taken for granted.

Three kinds of input are a problem. The first is text that is not valid UTF-8, although the request's fields are documented as UTF-8. The second is text with line breaks, tabs or other control characters, which can spread one entry over several lines. The third is text without any sensible length for a statistics value. None of them makes BuildRequest fail today, so the entry simply arrives in bad shape.

I prefer repairing a value to refusing the report. The action itself is the main information, and losing the count of an event because its label has a stray byte would be worse than a slightly altered label. It also keeps the return value simple: the comment at the end of BuildRequest says that only an unknown action makes it fail, and that stays true.

The repair belongs in BuildRequest and not in the callers. This is the one place where a caller's value overrides the row, so a single helper, CallerValue, covers both fields. Cleaning in the constructor would leave a direct call of BuildRequest with the raw text.

For malformed bytes I do not want to write a decoder. StringEncoding::fromUtf8 already turns invalid sequences into U+FFFD, and toUtf8 converts back. A well-formed value should survive this round trip unchanged, while a broken one becomes valid text with a visible mark where the damage was. The wide form in between is also convenient, because each wchar_t is one whole character and the control characters can be tested directly.

IsControlOrBreak covers the characters below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. WithoutControls replaces a run of them inside the text with one space, so the words on either side do not grow together. A run at the start or end disappears, since a space there would say nothing. Ordinary spaces are left alone, because a caller may mean them.

Take the value "Space\r\nGame\n", which is 12 bytes long. Under the present lines out.value1 holds all 12 bytes, including both line breaks. Under the new lines the "\r\n" pair becomes one space and the final "\n" is dropped, so out.value1 is "Space Game", which is 10 bytes. For "Caf" followed by the single byte 0xE9, the present lines store those 4 bytes, which are not valid UTF-8. The new lines store "Caf" followed by U+FFFD, which takes 6 bytes.

The length limit has to come last. U+FFFD takes three bytes in UTF-8, so a broken value can grow during the repair, and a limit applied to the raw input would not bound the result. Cutting afterwards also means that utf8Prefix sees well-formed text, and it keeps whole characters. A value of 400 three-byte characters is 1200 bytes. Today it goes out in full, and with a limit of 1024 it becomes 341 characters in 1023 bytes.

The figure of 1024 bytes is my choice, not something these lines dictate. It leaves plenty of room for a name, a count or a typical path, and it is a named constant, kMaxCallerValueBytes, so it can be changed in one spot. Whether the statistics service has a smaller limit of its own still has to be checked.

The meaning of null and empty arguments must not move. Null still skips the override and keeps whatever the row or the version lookup put there. An empty string gives an empty result from every step of the helper, so it still replaces the default with an empty value. A text made of control characters alone also ends up empty. I accept that, because the caller did pass a value and it has no readable content, and falling back to the default would report something the caller did not say.

Silent repair would hide a faulty caller, so CallerValue compares its result with the given text and logs one warning when they differ. The line names the action id, the field and the two byte counts. It leaves out the text itself, because the text is exactly what could break a line. The category is TVR_ACTION_REPORT_LOG, so modules that define their own category keep it, and the helpers therefore stand after that macro's definition.

I leave the user id alone. It identifies an account, and changing a character in it could assign the report to somebody else, which is worse than an odd label. The version string needs nothing either, since it is converted from wide text by toUtf8 already.

Tests can work on BuildRequest directly and compare out.value1 and out.value2. They should pin a clean value with non-ASCII letters that comes back byte for byte, a null and an empty argument, the "\r\n" example, and the lone 0xE9 byte. For the limit, a value of exactly 1024 ASCII bytes must pass untouched, one of 1025 must lose its last byte, and a multi-byte value must be cut between characters. Each of these calls must still return true for a known action.

@@ -1,7 +1,9 @@
 /*
  * Turns an action id into a usage report and sends it through the request core. The id is looked
  * up in the kActions table, which supplies the log type, the action and the default values.
- * BuildRequest copies that row and lets the caller's values override it. It then adds a
+ * BuildRequest copies that row and lets the caller's values override it, once they are cleaned:
+ * malformed UTF-8 is repaired, control characters are removed and overlong texts are cut, so that
+ * one report stays one readable entry of the statistics. It then adds a
  * fingerprint of the device and the signed-in user's id. The CTVRReportHelper constructor does the
  * whole job: it finds the request core through the app core's QueryInterface, builds the request,
  * and sends it with a fixed tag without waiting for a result.
@@ -15,9 +17,16 @@
 #include "util/StringEncoding.h"
 #include "util/System.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The most bytes of UTF-8 that a caller's value1 or value2 takes in a report. The table's own
+// values and the version string are far shorter and are not measured against it.
+constexpr size_t kMaxCallerValueBytes = 1024;
 
 // FindEntry scans the rows in order and stops at id -1, so that row is never matched and every new
 // row must go above it. With a repeated id, only the first row is ever used.
@@ -67,6 +76,53 @@
 #define TVR_ACTION_REPORT_LOG "TVR"
 #endif
 
+// True for the control characters (below 0x20, and 0x7F to 0x9F) and for the line and paragraph
+// separators U+2028 and U+2029. None of them is readable text, and some of them would spread one
+// report over several lines.
+bool IsControlOrBreak(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text without its control characters. A run of them between other characters becomes one
+// space, so that the words around it stay apart; a run at the start or the end is dropped.
+// Ordinary spaces are kept as they are.
+std::wstring WithoutControls(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (wchar_t c : text) {
+        if (IsControlOrBreak(c)) {
+            // Nothing to keep apart while no readable character has come yet.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace)
+            result += L' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
+}
+
+// A caller's value as it may be sent: valid UTF-8 on one line, at most kMaxCallerValueBytes long.
+// A value that is so already comes back unchanged, and an empty one stays empty. text must not be
+// null; field names the value in the log.
+std::string CallerValue(int actionId, const char* field, const char* text) {
+    const std::string_view given(text);
+    // fromUtf8 turns each malformed sequence into U+FFFD, so the way back gives valid UTF-8.
+    const std::wstring cleaned = WithoutControls(Util::StringEncoding::fromUtf8(given));
+    const std::string utf8 = Util::StringEncoding::toUtf8(cleaned);
+    // Cut last: a repaired text can be longer than the given one, and utf8Prefix needs whole
+    // characters to cut between.
+    std::string value(Util::StringEncoding::utf8Prefix(utf8, kMaxCallerValueBytes));
+    // Only the sizes are logged, because the text itself could break the log line.
+    if (value != given)
+        TVR_LOG_WARN(TVR_ACTION_REPORT_LOG)
+            << "CTVRReportHelper::BuildRequest | action " << actionId << ": " << field << " of " << given.size()
+            << " bytes was cleaned to " << value.size() << " bytes.";
+    return value;
+}
+
 // The network service's type information lives in its own library, which the
 // modules sharing this source do not all link; the sanitizer build's
 // dynamic-type check would need it.
@@ -120,11 +176,12 @@
             out.value1 = Util::StringEncoding::toUtf8(version.GetVersionString());
     }
     // A null argument keeps the table's default, while an empty string replaces it with an empty
-    // value.
+    // value. So does a text of control characters alone, of which CallerValue leaves nothing: the
+    // caller did pass a value, and the default would report something it did not say.
     if (value1)
-        out.value1 = value1;
+        out.value1 = CallerValue(actionId, "value1", value1);
     if (value2)
-        out.value2 = value2;
+        out.value2 = CallerValue(actionId, "value2", value2);
     // The fingerprint is the MD5 of the device information and is computed again for every
     // request.
     out.deviceFingerprint = Util::USecurityTools::md5(Util::DiskId::getDeviceInfo());
@@ -133,7 +190,8 @@
     // The user id is filled in only when the lookup returns 0 and also yields a non-null pointer.
     if (core && core->QueryInterface(L"core_network", &network) == 0 && network)
         out.userId = SignedInUser(static_cast<IAPP_interface::INetwork*>(network));
-    // Returns true even without a user id: only an unknown action makes BuildRequest fail.
+    // Returns true even without a user id or with a value that had to be cleaned: the action is
+    // still worth counting, and only an unknown one makes BuildRequest fail.
     return true;
 }
 
